The play test runs the looping Beat clip at speeds 3 and 6, but not at normal speed. The only clip played at speed 1 is the ping-pong one, so a looping clip at its natural pace goes unchecked. Please add that case: three seconds at speed 1 should call each event method three times, in alternation and with no wrong states, and the probe should pass the same state-reading check as the others. Adding a probe should also stop depending on a separately written probe count and on the first letter of the probe's name.

Today the game gets three probes: beat3 and beat6 play Beat at speeds 3 and 6 for 3 seconds, and swing plays Swing at speed 1 for 2 seconds. A looping clip at speed 1 is the most ordinary use of the component, yet the test has no case for it. The swing case does not stand in for it, because a ping-pong clip turns around at its end instead of starting again, and its expected line says alternating False.

Adding a fourth probe shows a second weakness. What the test knows about its probes is spread over several places. AddProbe stores a literal 3 in the probes field, AnimationGame makes three separate calls, and the state-reading loop lists the three names again. That loop also works out the clip from the name: a name that starts with b is taken to play Beat, and any other is taken to play Swing. A looping probe called "loop" would therefore be expected to report clip Swing, and the check would fail for a reason that has nothing to do with the player.

I describe the probes once, in a small table of name, clip, speed and seconds. AddProbe takes one entry, AnimationGame goes through the table, and the loop in the test goes through the same table. The probes field becomes the size of the table. The probe script probably uses that number to decide when all probes are done and the game may end. If it stayed at 3 with four probes, the game could end before the last one has written its line, so the count has to follow the table.

The smaller alternative is one more AddProbe call, a literal 4 and one more name in the loop. That would work for this case, but the next probe would again need matching changes in several places, and the guess from the first letter would remain. I keep the expected event counts as literal text rather than computing them from speed and seconds. A computed expectation would need a separate rule for ping-pong clips, and a literal line is easier to compare with the log when a check fails.

For the new beat1 entry I choose speed 1 and 3 seconds. The existing expectations show how the counts come about: speed 3 for 3 seconds gives quarter 9 and threeQuarter 9, and speed 6 gives 18 of each, so each cycle calls each method once. Speed 1 for 3 seconds is three cycles, which gives quarter 3 and threeQuarter 3. Because a looping clip meets the quarter and then the three-quarter event in every cycle, alternating is True, as it is for beat3 and beat6. Under the present code no line for beat1 can appear at all.

The end of the run is not a delicate point. The last expected call comes three quarters through the third cycle, and the next one would come a quarter into the fourth, so one frame more or less at 3 seconds does not change the counts. A run of 3 seconds also lets beat1 end together with the other looping probes, so swing still has the shortest run. I want that because swing has a check of its own about a dropped component, and I would rather not disturb the moment at which it ends.

The state-reading line does not depend on speed: the present loop expects the same half and length values from probes at speeds 1, 3 and 6. The new probe can therefore go through it unchanged. With the clip taken from the table, beat1 expects clip Beat and swing still expects clip Swing, which is the same text as before for the three existing probes.

The test should pin down the full beat1 result, including the zero count of wrong states, next to the existing lines for beat3, beat6 and swing, which all stay. The comment above the counts has to mention the third speed and its 3 cycles. I still have to check in the probe script that it accepts any number of probes, though a count that is passed in as a field strongly suggests so.

@@ -23,17 +23,36 @@
             {"fields", {{"m_Name", name}}}};
 }
 
+// One game object's play: its clip, how fast and for how long.
+struct PlayProbe
+{
+    const char* name;
+    const char* clip;
+    float speed;
+    float seconds;
+};
+
+// Every probe of the game; each is told how many there are.
+constexpr PlayProbe kPlayProbes[] = {
+    {"beat1", "Beat", 1, 3},
+    {"beat3", "Beat", 3, 3},
+    {"beat6", "Beat", 6, 3},
+    {"swing", "Swing", 1, 2},
+};
+
 // A game object with the probe and an Animation component that lists the clip.
-void AddProbe(json& game, const std::string& name, const char* clip, float speed, float seconds)
+void AddProbe(json& game, const PlayProbe& probe)
 {
+    const std::string name = probe.name;
+    const char* clip = probe.clip;
     AddScriptedGameObject(game, "mainData", name, name,
                           {{"m_Enabled", 1},
                            {"m_Script", "@animationPlayProbeScript"},
                            {"m_Name", ""},
                            {"clipName", clip},
-                           {"speed", speed},
-                           {"seconds", seconds},
-                           {"probes", 3}});
+                           {"speed", probe.speed},
+                           {"seconds", probe.seconds},
+                           {"probes", std::size(kPlayProbes)}});
     json& file = MainData(game);
     for (json& object : file["objects"])
         if (object.value("name", "") == name)
@@ -52,9 +71,8 @@
     json game = ProbeGame(ANIMATION_PLAY_PROBE_SOURCE, {{"animationPlayProbeScript", "AnimationPlayProbe"}});
     MainData(game)["objects"].push_back(BeatClip("Beat", 2));
     MainData(game)["objects"].push_back(BeatClip("Swing", 4));
-    AddProbe(game, "beat3", "Beat", 3, 3);
-    AddProbe(game, "beat6", "Beat", 6, 3);
-    AddProbe(game, "swing", "Swing", 1, 2);
+    for (const PlayProbe& probe : kPlayProbes)
+        AddProbe(game, probe);
     return game;
 }
 } // namespace
@@ -64,7 +82,10 @@
     TempFolder folder;
     std::string log;
     ASSERT_NO_FATAL_FAILURE(PlayInBatchMode(folder, AnimationGame(), log));
-    // Speed 3 passes at most one event a frame, speed 6 sometimes both: 9 and 18 cycles in 3 s.
+    // Speeds 1 and 3 pass at most one event a frame, speed 6 sometimes both: 3, 9 and 18 cycles in 3 s.
+    EXPECT_NE(log.find("AnimationPlayProbe beat1 speed 1 quarter 3 threeQuarter 3 alternating True wrong states 0"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("AnimationPlayProbe beat3 speed 3 quarter 9 threeQuarter 9 alternating True wrong states 0"),
               std::string::npos)
         << log;
@@ -72,12 +93,11 @@
               std::string::npos)
         << log;
     // What scripts read of the states; a state whose component went raises.
-    for (const char* probe : {"beat3", "beat6", "swing"})
+    for (const PlayProbe& probe : kPlayProbes)
     {
-        const std::string clip = probe[0] == 'b' ? "Beat" : "Swing";
-        const std::string line = std::string("AnimationPlayProbe ") + probe +
-                                 " same True unknown True listed 1 half 0.50 length 1.00 clip " + clip +
-                                 " out of range ZarvoException Animation State out of bounds!";
+        const std::string line = Concat("AnimationPlayProbe ", probe.name,
+                                        " same True unknown True listed 1 half 0.50 length 1.00 clip ", probe.clip,
+                                        " out of range ZarvoException Animation State out of bounds!");
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
     EXPECT_NE(log.find("AnimationPlayProbe swing dropped True NullReferenceException GetRef"), std::string::npos)
